Writing to a path that is a symbolic link currently turns the link into a regular file, while the file it leads to keeps its old content. Anyone who links an asset to a shared copy loses the link on the first save. A link that leads to a file, or to a name where no file exists yet, should stay, and the file behind it should be replaced in one step with its permissions kept. Failures there, such as a missing destination folder, should be reported, as should circular or unreadable links. Links to folders or devices behave as today.

The cause is in how `rename` treats its second argument. `WriteFileAtomically` calls `::rename(temporary.c_str(), path.c_str())`, and `rename` does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is the directory entry that gets replaced. The write reports success, but the link is gone and the file it led to is untouched.

The permission step already behaves differently. It calls `::stat(path.c_str(), &existing)`, and `stat` does follow links, so the mode comes from the file behind the link. The present code therefore takes the permissions of one file and gives them to a new file that replaces a different directory entry. Both steps should agree on which file is being written.

A concrete input shows this. Suppose `levels/a.xml` is a link whose destination is `../shared/a.xml`. Today `TemporaryName` gives `levels/.a.xml.tmp-` followed by the process id and the counter, and the rename puts that file at `levels/a.xml`. Afterwards `levels/a.xml` is a regular file with the new content, and `shared/a.xml` still has the old content.

The callers make this matter. The particle editor, the font baker and the PNG writer, among others, hand their output path straight to this function. Sharing one asset between folders through a link is an ordinary arrangement, and a plain open for writing would respect it. I want the atomic write to respect it too, without giving up the single-step replacement.

The fix is to work out the real target once, before the temporary is named, and to use that target for naming, for `stat` and for `rename`. It is not enough to change only the `rename` argument. The destination of the link can be on another file system, and `rename` fails across file systems. The temporary has to be created beside the file that is really replaced, so `TemporaryName` must receive the resolved target as well.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable case, because an ordinary open with `O_CREAT` would create the file behind the link. I therefore follow the links by hand with `lstat` and `readlink`. `FollowLinks` stops as soon as `lstat` fails and keeps the name reached so far. If the folder is missing or cannot be searched, creating the temporary there then fails, and the existing wording for that step reports it. For a path that is not a link, the target is simply `path`, so such writes go on as before.

A link destination that does not start with a slash is relative to the folder that holds the link, not to the current folder. The code that finds the folder part already sits inside `TemporaryName`, so I move it into `FolderOf` and use it in both places. For the example, the target becomes `levels/../shared/a.xml`, and the temporary's name starts with `levels/../shared/.a.xml.tmp-`. The rename then replaces `shared/a.xml`, and `levels/a.xml` is still a link. I leave the `..` in the path on purpose: the kernel resolves it correctly even if `levels` is itself a link, whereas shortening the text could lead to the wrong folder.

`readlink` has an awkward property: it cuts a long destination short without reporting an error. A result that fills the buffer may be incomplete, so `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a destination of 255 bytes is accepted at once, and one of 256 bytes is read a second time into 512. A truncated name would be worse than a failure, because the content would be written to some other file.

Links can lead to other links, so the function loops, and it needs a limit because links can be circular. I allow 40 links, which is the number Linux itself follows in one path. The loop counter runs from 0 to 40 inclusive, so the entry reached after the fortieth link is still examined and accepted if it is not another link. Past that, `errno` is set to `ELOOP` and the caller gets a reason that starts with "following the symbolic link failed". Today such a circular link is silently replaced by a regular file, so this is a visible difference, but a failure is more honest when the path leads to no file at all.

The dangling link is also a visible difference when its destination folder does not exist. Today the write succeeds by replacing the link, and with the new lines it fails when the temporary is created. I think that is right, because succeeding would again mean destroying the link. The caller gets a reason and can fix either the link or the folder.

Links that end at something other than a regular file need separate care. If a link leads to a device and I followed it, the rename would try to replace the device node itself, which is much worse than replacing the link. For a folder, the rename would fail. In these cases `FollowLinks` sets the target back to `path`, so the link itself is replaced, just as it is today. I considered refusing them, but that would change a result that has nothing to do with the problem I am solving.

The failure to follow a link returns early, before any temporary exists, so there is nothing to clean up. It has the same form as the other failures: `Describe` turns `errno` into words, and the function returns false. If a link is repointed by someone else between `FollowLinks` and the rename, the content goes to the earlier destination. That is the same outcome as if the write had finished just before the link changed, so I do not try to detect it.

Tests should pin down the relative link first, with the link in one folder and the file in another. They should check that the path is still a link, that the file behind it has the new content and its old permissions, and that neither folder holds a leftover temporary. Next come a chain of two links, an absolute destination, and a link to a name that does not exist yet, where the file should appear behind the link.

On the failing side, a link that points to itself should return false with a reason that mentions following the link, and the link should still be there. A link into a missing folder should return false and also survive. Finally, a link to a folder should still be replaced by a regular file, with the folder and its content left alone, so that the fallback to `path` is covered as a deliberate choice.

@@ -1,6 +1,7 @@
 /*
- * Implements WriteFileAtomically. It finds an unused temporary name beside the target, writes
- * every byte, flushes, copies the old file's permissions, closes and renames over the target. The
+ * Implements WriteFileAtomically. It follows a symbolic link to the file behind it, which becomes
+ * the target, finds an unused temporary name beside the target, writes every byte, flushes, copies
+ * the old file's permissions, closes and renames over the target. Once the temporary exists, the
  * first step that fails is recorded in step and error, and the remaining steps are skipped, except
  * close. On any failure the temporary is unlinked and the reason is described in words.
  */
@@ -19,6 +20,9 @@
 // Tried names before giving up on finding a free temporary name.
 constexpr int NameAttempts = 64;
 
+// Symbolic links followed before the path counts as circular; Linux has the same limit.
+constexpr int LinkHops = 40;
+
 // The counter keeps the names of concurrent writes within one process apart, and the process id
 // keeps different processes apart.
 std::atomic<unsigned> g_temporaryCounter{0};
@@ -31,18 +35,73 @@
            " failed: " + std::error_code(error, std::generic_category()).message();
 }
 
+// The folder part of a path with its closing slash, or nothing when the path has no slash.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The temporary's name: hidden, beside the target, and with an extension no asset listing
 // takes (".xml.tmp-<process>-<counter>").
 std::string TemporaryName(const std::string& path)
 {
     // For example, "levels/a.xml" gives "levels/.a.xml.tmp-<pid>-<n>". A path with no slash gets
     // no folder part, so the temporary goes in the current folder.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(g_temporaryCounter.fetch_add(1));
+}
+
+// Reads where the symbolic link at `path` points; false with errno set.
+bool ReadLink(const std::string& path, std::string& destination)
+{
+    // readlink cuts a long destination short without an error, so a full buffer may hold only a
+    // part of it and the read is repeated with a larger one.
+    std::string buffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < buffer.size())
+        {
+            destination = buffer.substr(0, static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the file at the end of
+// its symbolic links. False with errno set when a link cannot be read or the links are circular.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int hop = 0; hop <= LinkHops; ++hop)
+    {
+        // A name with nothing behind it is a file still to be created. If its folder is the
+        // problem, creating the temporary there fails and gives the reason.
+        struct stat entry;
+        if (::lstat(target.c_str(), &entry) != 0)
+            return true;
+        if (!S_ISLNK(entry.st_mode))
+        {
+            // A folder or a device behind a link must not be renamed over, so the link itself is
+            // replaced then.
+            if (!S_ISREG(entry.st_mode))
+                target = path;
+            return true;
+        }
+        std::string destination;
+        if (!ReadLink(target, destination))
+            return false;
+        // A relative destination starts from the folder that holds the link.
+        target = destination[0] == '/' ? destination : FolderOf(target) + destination;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Writes every byte, going on after short writes and interruptions; false with errno set.
@@ -77,6 +136,14 @@
     if (path.empty() || path.back() == '/')
     {
         reason = "no file name given";
+        return false;
+    }
+    // The steps below work on target, so a link to a file stays a link. The temporary has to be
+    // beside target too, as the link may lead to another file system.
+    std::string target;
+    if (!FollowLinks(path, target))
+    {
+        reason = Describe("following the symbolic link", errno);
         return false;
     }
     std::string temporary;
@@ -86,7 +153,7 @@
     // for Describe.
     for (int attempt = 0; attempt < NameAttempts && fd < 0; ++attempt)
     {
-        temporary = TemporaryName(path);
+        temporary = TemporaryName(target);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -115,14 +182,14 @@
     struct stat existing;
     // Only a regular file's mode is copied, masked to the permission bits. A failing fchmod is
     // ignored, so the new file then keeps the default permissions.
-    if (step == nullptr && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (step == nullptr && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         (void)::fchmod(fd, existing.st_mode & 07777);
     if (::close(fd) != 0 && step == nullptr)
     {
         step = "closing";
         error = errno;
     }
-    if (step == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (step == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0)
     {
         step = "replacing the file";
         error = errno;
